The tests that drive the Region page by hand take back just the dragged move with Ctrl+Z. A paste and a mirror are counted as undo steps, but nothing checks that taking such a step back restores the map. A broken restore, such as cells a paste replaced staying lost or a pasted waypoint staying behind, would go unnoticed. Please cover undo for a paste and a mirror done by key, for the same two done with the page's buttons, and for a paste cut by the map's edge. Front tiles and waypoints across the map should be compared, and failures should be easy to read.

The comment at the top of the file says what is driven by hand, and the only thing it says is taken back with Ctrl+Z is the move. For the Paste button, the test waits until `undoCount()` equals `steps + 1` and then looks at what the paste put down. That proves a step was recorded, but it says nothing about whether the step holds the right state or whether restoring it works.

The gap matters because undo is how a designer recovers from a paste in the wrong place. A snapshot taken slightly too late, after the cells are written but before the objects are inserted, would still raise the count by one. The existing checks on the pasted cells would pass as well, and the fault would only show when someone typed Ctrl+Z and got half the old map back.

What I need is a comparison of the map before an operation with the map after it is undone. Checking a few cells one at a time suits the result of a paste, but it is weak for undo, because a wrong restore can leave traces anywhere. So I record the front type of every cell, row by row, together with the waypoints in list order. The fixture already has `fronts` and `waypoints` for this, and the map's own `width()` and `height()` give the bounds.

I considered comparing `levelBytes()` before and after, since another test in this file uses it to show that nothing changed. It is stricter, but it also covers every byte a tile or object stores, and I have not confirmed that a restore reproduces all of those exactly. It also gives a poor message, because two differing byte arrays do not tell which cell is wrong. Front types and waypoints are what the file's other checks are about, so I stay with them.

Readable failures are also the reason for keeping rows separate instead of one long list. GoogleTest shortens long containers when it prints them, and a map 20 columns wide with several rows would be cut off well before the interesting cell. With one expectation per row and the row number in the message, a failure prints a short list and names its place. The operation being undone goes into a `SCOPED_TRACE`, so two undos in a row can be told apart.

The undo itself belongs in the same helper. It types Ctrl+Z once, expects the number of undo steps to drop by exactly one, and compares the map with the recorded contents. Before typing, it asserts that there is a step to take back; otherwise `steps - 1` would wrap around at zero and the failure would be confusing. `EditorHistory::undo` is documented to take the newest step out, so a drop of one per key press is the right expectation.

For the keys I write a separate test rather than lengthening the one that already goes through select, copy, paste, mirror and move. Row 2 holds dirt at column 2 and rock at column 4, with column 3 empty, and a waypoint stands at (2, 3). Pasted at (10, 6), this gives dirt at (10, 6), rock at (12, 6) and a waypoint at (10, 7). Mirroring the copy swaps the two tiles and puts the waypoint at (12, 7).

The first Ctrl+Z must then bring back dirt at (10, 6), rock at (12, 6) and the waypoint at (10, 7). The second must leave (10, 6) empty and only the waypoint at (2, 3). If both operations were somehow restored by one key press, the comparison after the first undo would fail. I keep a few explicit expectations beside the full comparison, because they state the intended result in plain values and would catch a mistake in the recording helper itself.

The button test offers a case the key test lacks: the paste lands on a cell that already holds something. The rock at (10, 6) is replaced by an empty cell of the copied block, as the existing message about B says. Under the present checks that rock is gone for the rest of the test. With the undo in place, (10, 6) has to read `rock` again once the paste is taken back, which is exactly the loss a designer would want undo to repair.

In that test the last input went to a button in the tool window. Before typing Ctrl+Z I click cell (16, 3) in the game window, away from both regions, so the keys follow an ordinary click there. The click only starts another selection; the test already draws several selections and its step counts of `steps + 1` and `steps + 2` show that they add no history. It therefore cannot disturb the expectation that the count ends at `steps`.

The paste at the map's edge deserves its own undo because it is only partly carried out. At column 18, dirt lands on (18, 5), column 19 stays empty and the waypoint is refused. A refused object could plausibly lead to different handling of the step, so I record the map just before Ctrl+V and expect it back after one Ctrl+Z, with (18, 5) empty. The undo comes after the status line check, so any message the undo might show cannot affect that check.

All existing expectations stay as they are; the new ones are placed around them. I leave redo out, since it has its own command and would deserve its own cases. The comparison covers front tiles and waypoints, not the back layer, because these tests put nothing there. The comment at the top should also be brought in line, so that it names the paste and the mirroring beside the move as taken back with Ctrl+Z.

@@ -1,7 +1,8 @@
 // The editor's "Region" page in the developer build, by hand: a rectangle drawn with the mouse over
 // tiles and an object, copied with Ctrl+C, pasted at the pointer with Ctrl+V, mirrored with
-// Ctrl+H, moved by dragging it and putting it down with a click outside, and the move taken back
-// with Ctrl+Z, each checked in the map; the selection's outline checked in the window's pixels and
+// Ctrl+H, moved by dragging it and putting it down with a click outside, and the paste, the
+// mirroring and the move taken back with Ctrl+Z, each checked in the map; the page's buttons
+// clicked for the same; the selection's outline checked in the window's pixels and
 // a paste cut by the map's edge in the tool window's status line.
 #include "core/ByteIO.h"
 #include "objects/ObjectTypeRegistry.h"
@@ -93,6 +94,36 @@
         const int x = viewXOf(col * kCell + 16) * kScale;
         const int y = viewYOf(row * kCell + 16) * kScale;
         return {view.GetRed(x, y), view.GetGreen(x, y), view.GetBlue(x, y)};
+    }
+
+    // What an undo has to bring back: every front type, row by row, and the waypoints.
+    struct MapContents
+    {
+        std::vector<std::vector<uint16_t>> rows;
+        std::vector<std::pair<int, int>> waypoints;
+    };
+    MapContents mapContents() const
+    {
+        MapContents contents;
+        const int lastCol = editor->tiles().width() - 1;
+        for (int row = 0; row < editor->tiles().height(); ++row)
+            contents.rows.push_back(fronts(0, row, lastCol, row));
+        contents.waypoints = waypoints();
+        return contents;
+    }
+    // One Ctrl+Z, which takes back `what`: one step off the history, and the map as it was `then`.
+    void undoBackTo(const char* what, const MapContents& then)
+    {
+        SCOPED_TRACE(what);
+        const size_t steps = editor->history().undoCount();
+        ASSERT_GT(steps, size_t(0));
+        typeKey('Z', wxMOD_CONTROL);
+        EXPECT_EQ(editor->history().undoCount(), steps - 1);
+        const MapContents now = mapContents();
+        ASSERT_EQ(now.rows.size(), then.rows.size());
+        for (size_t row = 0; row < now.rows.size(); ++row)
+            EXPECT_EQ(now.rows[row], then.rows[row]) << "row " << row;
+        EXPECT_EQ(now.waypoints, then.waypoints);
     }
 
     uint16_t dirt = 0;
@@ -194,6 +225,7 @@
     placeWaypoint(4, 3);
     select(2, 2, 4, 3);
     typeKey('C', wxMOD_CONTROL);
+    const MapContents beforePaste = mapContents();
     // Two of the three columns fit at column 18 of the 20: the waypoint's column does not.
     moveToCell(18, 5);
     typeKey('V', wxMOD_CONTROL);
@@ -203,6 +235,38 @@
     EXPECT_EQ(waypoints(), (std::vector<std::pair<int, int>> {{4, 3}}));
     EXPECT_EQ(
         tools->GetStatusBar()->GetStatusText(0), "One or more objects could not be pasted because they were invalid");
+    // What did fit is one step like any other paste.
+    undoBackTo("the cut paste", beforePaste);
+    EXPECT_EQ(front(18, 5), 0);
+}
+
+// A paste and the mirroring of what it put down are two steps: each Ctrl+Z takes one back.
+TEST_F(RegionByHand, CtrlZTakesBackAMirrorAndThenThePasteBeforeIt)
+{
+    paint(2, 2, dirt);
+    paint(4, 2, rock);
+    placeWaypoint(2, 3);
+    select(2, 2, 4, 3);
+    typeKey('C', wxMOD_CONTROL);
+    const size_t steps = editor->history().undoCount();
+    const MapContents beforePaste = mapContents();
+    moveToCell(10, 6);
+    typeKey('V', wxMOD_CONTROL);
+    const MapContents beforeMirror = mapContents();
+    select(10, 6, 12, 7);
+    typeKey('H', wxMOD_CONTROL);
+    ASSERT_EQ(editor->history().undoCount(), steps + 2);
+    EXPECT_EQ(front(10, 6), rock);
+    EXPECT_EQ(front(12, 6), dirt);
+    EXPECT_EQ(waypoints(), (std::vector<std::pair<int, int>> {{2, 3}, {12, 7}}));
+
+    undoBackTo("the mirroring", beforeMirror);
+    EXPECT_EQ(front(10, 6), dirt);
+    EXPECT_EQ(front(12, 6), rock);
+    EXPECT_EQ(waypoints(), (std::vector<std::pair<int, int>> {{2, 3}, {10, 7}}));
+    undoBackTo("the paste", beforePaste);
+    EXPECT_EQ(front(10, 6), 0);
+    EXPECT_EQ(waypoints(), (std::vector<std::pair<int, int>> {{2, 3}}));
 }
 
 // The page's selection buttons do what their keys do, on the region selected by hand: Copy takes
@@ -231,10 +295,12 @@
     select(8, 5, 10, 6);
     ASSERT_EQ(editor->regionState, RegionState::Selected);
     const size_t steps = editor->history().undoCount();
+    const MapContents beforePaste = mapContents();
     EXPECT_TRUE(clickRegionButton("Selection", "Paste", [&] { return editor->history().undoCount() == steps + 1; }));
     EXPECT_EQ(fronts(8, 5, 10, 6), a) << "B holds A's cells, its rock replaced by A's empty cell";
     EXPECT_EQ(waypoints(), (std::vector<std::pair<int, int>> {{2, 3}, {8, 6}}));
     const std::vector<uint16_t> b = fronts(7, 4, 11, 7);
+    const MapContents beforeMirror = mapContents();
 
     select(2, 2, 4, 3);
     EXPECT_TRUE(clickRegionButton(
@@ -243,6 +309,13 @@
     EXPECT_EQ(waypoints(), (std::vector<std::pair<int, int>> {{4, 3}, {8, 6}}));
     EXPECT_EQ(fronts(7, 4, 11, 7), b) << "B and its surroundings are untouched";
     EXPECT_EQ(editor->regionState, RegionState::Selected);
+
+    // Back in the game window, away from both regions, Ctrl+Z takes the buttons' steps back.
+    clickCell(16, 3);
+    undoBackTo("Flip Horizontally", beforeMirror);
+    undoBackTo("Paste", beforePaste);
+    EXPECT_EQ(editor->history().undoCount(), steps);
+    EXPECT_EQ(front(10, 6), rock) << "the rock the paste replaced is back";
 }
 
 // Without a selection the buttons would act on the corners of one that ended (after a copy) or on
